When the stream-based spectrum tests fail, their output does not help to find the cause. A tone radio that cannot start looks the same whether the MP3 fixture was not made or the server refused to start. If no bar appears for the 440 Hz tone, nothing tells whether the stream was playing. If the wrong bar is tallest, or the silent radio raises a bar, the drawn heights are missing. These failures should report such facts, so that one failed run is enough to start diagnosing. What the tests accept should stay the same.

The stream tests depend on several things outside the drawing code: an encoder that makes the MP3 fixture, a local server, the audio library and the timing of playback. When one of these breaks, the test output should say which. At present it mostly says that a boolean was false, and the facts that would explain the failure are gone once the test function returns.

The first weak spot is the start of the tone radio. `MediaFixtures::contents()` is passed directly into `server.start()`, so its result is never looked at. The fixture interface documents that it returns empty data on failure and keeps the reason in `lastError()`, but nothing here reads that. I want to hold the audio in a variable and handle the two failures separately: empty audio prints the tone level and `lastError()`, and a failed `start()` prints that the radio did not start. With a missing encoder and a level of 0.2, the present line hands empty audio to the server, whereas the new code warns that the MP3 fixture of tone level 0.2 was not made, adds the reason, and returns false. The early return is slightly stricter, but a radio without audio could not serve these tests anyway.

The second weak spot is the 440 Hz test. If `drawUntilBarsShow()` gives up after 10000 ms, a plain `QVERIFY` prints only the expression. The possible causes are quite different: the stream never played, it stalled, or it played and the drawing is wrong. A small `describeStream()` built from `IsPlaying()`, `IsStalled()` and `GetDownloadedBytes()` separates them. A message with playing 0 and 0 bytes downloaded points to the connection, while playing 1 with many bytes points to the FFT or the drawing.

The same test then compares `tallestBar(heights)` with 14. Suppose bar 13 has 52 rows, bar 14 has 50 and the others have none. The present `QCOMPARE` reports 13 against 14, which does not show whether this was a near miss or a completely different picture. The new check is still equality with 14, but its message reads "bar 14 is not the tallest: bar 13: 52 rows, bar 14: 50 rows". A tie becomes readable too, which matters because `tallestBar()` then picks the leftmost. The cut-off check gets the same list. Its current text, "the tone's bar is not cut off at the top", states the expectation and so reads as the opposite of what happened when it fails; I reword it to name the failure.

The silent-stream test needs the list as well. It fails when a bar shows within 1000 ms, and the image then still holds the frame with that bar, because the polling helper returns as soon as it finds one. Reading the heights afterwards therefore gives the offending frame. One low bar at the left suggests something different from a picture full of bars, and today the two cannot be told apart.

One detail decides the shape of the checks. `QVERIFY2` may evaluate its message and its condition as arguments of the same call, in an unspecified order. Calling `drawUntilBarsShow()` inside the condition could therefore describe the stream or the image before the polling has run. I store its result in `shown` first and build the message only after that. In both places the message may also be built when the check passes, which is harmless, since the helpers only read state; `describeBars()` returns "no bar" for an empty picture.

I considered printing from inside `drawUntilBarsShow()`, since both tests use it. That would be wrong for the silent radio, where running into the timeout is the expected result and every good run would print a warning. Keeping the text in the tests lets each one say what it expected. `describeBars()` lists only bars above zero, which keeps the message for 32 bars short enough to read.

No accepted result changes: the 14, the 76 rows and both timeouts stay as they are. The helpers feed only failure messages, so I don't think they need tests of their own. It is still worth breaking an expected value locally once, to confirm that the messages read well.

@@ -74,6 +74,26 @@
     return tallest;
 }
 
+// Lists the bars that show, with their heights, for the message of a failed check.
+QString describeBars(const QVector<int>& heights)
+{
+    QStringList raised;
+    for (int bar = 0; bar < heights.size(); ++bar) {
+        if (heights.at(bar) > 0)
+            raised << QStringLiteral("bar %1: %2 rows").arg(bar).arg(heights.at(bar));
+    }
+    return raised.isEmpty() ? QStringLiteral("no bar") : raised.join(QStringLiteral(", "));
+}
+
+// Tells a stream that got no sound from one that plays, for the same messages.
+QString describeStream(AppStream& stream)
+{
+    return QStringLiteral("playing %1, stalled %2, %3 bytes downloaded")
+        .arg(stream.IsPlaying() ? 1 : 0)
+        .arg(stream.IsStalled() ? 1 : 0)
+        .arg(stream.GetDownloadedBytes());
+}
+
 // A tone level of 0 also sets the noise to 0, since any noise left in the signal could raise bars
 // on the radio that is meant to be silent.
 bool startToneRadio(IcyTestServer& server, double toneLevel)
@@ -83,7 +103,17 @@
     signal.noiseLevel = toneLevel > 0 ? signal.noiseLevel : 0;
     IcyTestServer::Options options;
     options.burstBytes = 64000;
-    return server.start(MediaFixtures::contents(MediaFixtures::Mp3, signal), options);
+    const QByteArray audio = MediaFixtures::contents(MediaFixtures::Mp3, signal);
+    if (audio.isEmpty()) {
+        qWarning("The MP3 fixture of tone level %g was not made: %s", toneLevel,
+                 qPrintable(MediaFixtures::lastError()));
+        return false;
+    }
+    if (!server.start(audio, options)) {
+        qWarning("The radio of tone level %g did not start", toneLevel);
+        return false;
+    }
+    return true;
 }
 
 // Draws a frame every 20 ms until a bar shows or the time is up.
@@ -292,15 +322,20 @@
         QVERIFY(stream.ConnectURL(m_tone.url().toString(), 0));
         CSpectrumDisplay display;
         display.init(QRect(0, 0, 200, 76), settings(32));
-        QVERIFY(drawUntilBarsShow(display, stream, 10000));
+        // Polled before the check, as QVERIFY2 may build its message before it tests the condition.
+        const bool shown = drawUntilBarsShow(display, stream, 10000);
+        QVERIFY2(shown, qPrintable(QStringLiteral("no bar showed: %1").arg(describeStream(stream))));
         QVERIFY(waitForPlayed(stream, 0.3)); // past the start of the sound
         display.draw(nullptr, &stream);
         const QVector<int> heights = barHeights(display.image(), 32);
+        const QString drawn = describeBars(heights);
         // Bar 14 holds bins 19 to 22, as in the table for 32 bars.
-        QCOMPARE(tallestBar(heights), 14);
+        QVERIFY2(tallestBar(heights) == 14,
+                 qPrintable(QStringLiteral("bar 14 is not the tallest: %1").arg(drawn)));
         // At 76 rows the bar could tie with another that is cut off too, and tallestBar() would
         // then pick the leftmost.
-        QVERIFY2(heights.at(14) < 76, "the tone's bar is not cut off at the top");
+        QVERIFY2(heights.at(14) < 76,
+                 qPrintable(QStringLiteral("the tone's bar is cut off at the top: %1").arg(drawn)));
     }
 
     void aSilentStreamDrawsNoBar()
@@ -313,7 +348,10 @@
         QVERIFY(waitForPlayed(stream, 0.5));
         CSpectrumDisplay display;
         display.init(QRect(0, 0, 200, 76), settings(32));
-        QVERIFY(!drawUntilBarsShow(display, stream, 1000));
+        const bool shown = drawUntilBarsShow(display, stream, 1000);
+        // After a failure the image still holds the frame with the unwanted bars.
+        const QString drawn = describeBars(barHeights(display.image(), 32));
+        QVERIFY2(!shown, qPrintable(QStringLiteral("silence raised bars: %1").arg(drawn)));
     }
 
     void withoutAChannelTheBarsAreEmpty()
